`--screenshot DIR` always pictures the main window at 1280 by 800 with the first menu of the menu bar open. Anyone who documents another menu, or needs a larger picture, has to change the program. Let `--screenshot-menu N` choose the menu, counted from 1, and `--screenshot-size WxH` set the window size, from 800x600 to 7680x4320. Without them `main.png` should come out as it does now. A missing or unusable value, or either option without `--screenshot DIR`, should end the program with a clear message before start-up, not be read as log-in values.

The `screenshots` function fixes two things about `main.png`. The window gets `main.resize(1280, 800)`, and the menu painted over it is `main.groupMenu(0)`. Neither depends on anything the user passes, so the option can produce one view of the main window and no other. The report menu of this program has seven groups, so six of them can never appear in a picture.

Both values are already plain arguments to calls, so the drawing needs little work. `groupMenu` takes an index, and the lines after it find the menu's place through `actionGeometry(menu->menuAction())`, which works for any menu in the bar. The real work is in reading two values from the command line safely and carrying them to those two calls.

Safety matters because the remaining command-line words are positional. `parameters` goes to `sg_StartupBeforeLogIn`, which fills `commandLine` with user, password and company record id. A word that stays in the list by mistake becomes a log-in value. Today `--screenshot-menu 3` ahead of the user name would itself be taken as the user, and "3" as the password. Each new option therefore has to leave the list together with its value, or the program has to stop.

I put the two values in a small struct, `MainPicture`, whose defaults are menu index 0 and 1280 by 800. A run without the new options then passes the same index and the same size to the same calls as now. The directory stays a separate string, because `screenshots` already uses `dir` for its file names and nothing about that needs to change.

A single function, `takeScreenshotOptions`, takes all three options out of the list and replaces the direct `takeOption` call in `main`. It takes the new options first and `--screenshot` last. The order matters for a command line such as `--screenshot --screenshot-menu 2`, where the directory was forgotten. If `--screenshot` went first, it would take the text `--screenshot-menu` as its directory. Taken last, it finds no value, and the run is refused because the other option needs `--screenshot DIR`.

The function relies on `takeOption` giving an empty string when no value follows the name, which I still have to check against its body. An empty string fails both parsers, so a trailing `--screenshot-menu` gets the same message as a wrong number. I call `takeOption` for a new option only when `args.contains` finds it, so an absent option is not mistaken for one without a value.

The menu number counts from 1, because that is how a person reads a menu bar. `parseMenuNumber` turns it into the index that `groupMenu` expects. Its upper bound comes from `sg_ReportMenuGroups().size()` and not from a literal 7, so the check and the message follow the menu table if a group is added. I considered selecting a menu by its caption, but the captions are padded with blanks for the menu bar and could carry an accelerator mark, which makes them awkward to type.

The size is written as width, an "x" and height, in either letter case. `parsePictureSize` requires exactly two whole numbers and checks them against 800 by 600 and 7680 by 4320. The lower bound is there because a very narrow menu bar would probably move some menus into its overflow button, and the chosen menu would then have no proper place to drop from. The upper bound keeps a mistyped digit from asking for an enormous pixmap. Out-of-range values are refused and not clamped, so nobody gets a picture of a size they did not ask for.

As a first example, take `--screenshot shots --screenshot-menu 3 --screenshot-size 1920x1080 anna pw 12`. Under the present lines `--screenshot` and its directory are taken, and the log-in values begin with `--screenshot-menu`, "3" and `--screenshot-size`, so the log-in most likely fails. Under the new lines the list is reduced to "anna", "pw" and "12", the window is resized to 1920 by 1080, and `groupMenu(2)` is opened.

As a second example, take `--screenshot shots --screenshot-size 640x480 anna pw 12`. The text splits into 640 and 480, and `expandedTo` with the smallest size gives 800 by 600, which differs from the request. The program prints that the size must lie between 800x600 and 7680x4320 and returns `kExitFailed`. With `1920` alone the split gives one part, so the result is the same message.

The refusal happens right after the parameters are read, before a dialog host is chosen and before any start-up step. No database is opened for a command line that cannot succeed, and the message goes to standard error like the existing log-in complaint in `screenshots`. The check also runs in a headless start. `--headless --screenshot-menu 2` is refused there, because no directory came with it, where now its words would travel on to `sg_RunStartup`.

Inside `screenshots` the menu is no longer a constant, so I check the result of `groupMenu` before using it. The next lines call `menu->menuAction()` and `menu->actions().first()`, which need a real menu with at least one entry. The range check probably makes a null pointer impossible, but that depends on the window building one menu per group. If the menu is missing or empty, the function says so, closes the window and returns `kExitFailed`, and the caller still runs `sg_CloseConnections`.

I leave the sub-menu handling as it is: the sub-menu of the first entry is painted when that entry has one. The comment there speaks of the stock menu, which would no longer be true, so it has to describe the menu asked for. A menu whose first entry is a plain item, as the exit menu's should be, is pictured alone. Searching further down for some sub-menu could alter the default picture, which has to stay as it is.

A test should run the program under a virtual display and compare the size of `main.png` with the requested size, and confirm that no options still give 1280 by 800 when the display does not scale. It should pin the refusals through their exit code of 1: menu 0, a menu one past the last, a missing value, `640x480`, and either option without `--screenshot DIR`. The bounds 800x600 and 7680x4320 should be accepted. If the main window has a minimum size above the requested one, Qt will keep the larger, so that is worth checking at 800x600.

@@ -5,6 +5,12 @@
 // the command line and the program ends after its start-up.
 // --screenshot DIR writes the log-in form and the main window with its
 // first menu open to DIR/login.png and DIR/main.png, then ends.
+// Two more options go with --screenshot DIR and shape DIR/main.png:
+//   --screenshot-menu N    opens the Nth menu of the menu bar instead
+//   --screenshot-size WxH  sizes the main window (otherwise 1280x800)
+// Without --screenshot DIR, or with an unusable value, they end the program
+// before its start-up.
+#include "app/ReportMenu.h"
 #include "app/ShellServices.h"
 #include "app/StartUp.h"
 #include "app/TfrmCMN999.h"
@@ -17,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 #include <exception>
@@ -32,6 +39,64 @@
     return value;
 }
 
+// What DIR/main.png shows.
+struct MainPicture {
+    int menu = 0;           // index into sg_ReportMenuGroups()
+    QSize size{1280, 800};  // of the main window
+};
+
+// The sizes --screenshot-size accepts.
+constexpr QSize kSmallestPicture(800, 600);
+constexpr QSize kLargestPicture(7680, 4320);
+
+// "1" is the first menu of the menu bar; false when there is no such menu.
+bool parseMenuNumber(const QString& text, int* menu) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > int(sg_ReportMenuGroups().size())) return false;
+    *menu = number - 1;
+    return true;
+}
+
+// "1920x1080"; false when it is no size or one out of range.
+bool parsePictureSize(const QString& text, QSize* size) {
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const QSize asked(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk) return false;
+    if (asked.expandedTo(kSmallestPicture).boundedTo(kLargestPicture) != asked) return false;
+    *size = asked;
+    return true;
+}
+
+// Takes the screenshot options out of the arguments, so that none of them is
+// read as a log-in value. False when they cannot be used (the reason goes to
+// `err`). --screenshot comes last: it must not take another option's name
+// for its directory.
+bool takeScreenshotOptions(QStringList& args, QString* dir, MainPicture* picture, QTextStream& err) {
+    const QString menuOption = QStringLiteral("--screenshot-menu");
+    const QString sizeOption = QStringLiteral("--screenshot-size");
+    const bool shaped = args.contains(menuOption) || args.contains(sizeOption);
+    if (args.contains(menuOption) && !parseMenuNumber(takeOption(args, menuOption), &picture->menu)) {
+        err << "screenshot: --screenshot-menu needs a number from 1 to " << int(sg_ReportMenuGroups().size())
+            << Qt::endl;
+        return false;
+    }
+    if (args.contains(sizeOption) && !parsePictureSize(takeOption(args, sizeOption), &picture->size)) {
+        err << "screenshot: --screenshot-size needs a size from " << kSmallestPicture.width() << "x"
+            << kSmallestPicture.height() << " to " << kLargestPicture.width() << "x" << kLargestPicture.height()
+            << Qt::endl;
+        return false;
+    }
+    *dir = takeOption(args, QStringLiteral("--screenshot"));
+    if (shaped && dir->isEmpty()) {
+        err << "screenshot: --screenshot-menu and --screenshot-size need --screenshot DIR" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 void settle() {
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
@@ -39,7 +104,8 @@
     }
 }
 
-int screenshots(const QString& dir, const CommandLineLogIn& commandLine, QTextStream& err) {
+int screenshots(const QString& dir, const MainPicture& picture, const CommandLineLogIn& commandLine,
+                QTextStream& err) {
     QDir().mkpath(dir);
     {
         TfrmCMN999 login;
@@ -48,7 +114,7 @@
         login.grab().save(QDir(dir).filePath(QStringLiteral("login.png")));
     }
     TfrmMAIN000 main;
-    main.resize(1280, 800);
+    main.resize(picture.size);
     main.show();
     settle();
     if (!main.LogInAndPrepare(commandLine)) {
@@ -56,9 +122,14 @@
         return kExitLogInFailed;
     }
     settle();
-    // The stock menu and its first sub-menu, painted over the window where
-    // they drop down.
-    QMenu* menu = main.groupMenu(0);
+    // The menu asked for and the sub-menu of its first entry (if it has
+    // one), painted over the window where they drop down.
+    QMenu* menu = main.groupMenu(picture.menu);
+    if (!menu || menu->actions().isEmpty()) {
+        err << "screenshot: menu " << picture.menu + 1 << " has nothing to show" << Qt::endl;
+        main.close();
+        return kExitFailed;
+    }
     const QRect at = main.menuBar()->actionGeometry(menu->menuAction());
     menu->popup(main.menuBar()->mapToGlobal(at.bottomLeft()));
     settle();
@@ -109,7 +180,9 @@
     QTextStream err(stderr);
     StderrDialogHost stderrHost(err);
     QStringList parameters = sg_ProgramParameters(app.arguments());
-    const QString screenshotDir = takeOption(parameters, QStringLiteral("--screenshot"));
+    QString screenshotDir;
+    MainPicture picture;
+    if (!takeScreenshotOptions(parameters, &screenshotDir, &picture, err)) return kExitFailed;
     if (headless)
         sg_SetDialogHost(&stderrHost);
     else
@@ -123,7 +196,7 @@
             CommandLineLogIn commandLine;
             code = sg_StartupBeforeLogIn(parameters, &commandLine);
             if (code == kExitOk && !screenshotDir.isEmpty()) {
-                code = screenshots(screenshotDir, commandLine, err);
+                code = screenshots(screenshotDir, picture, commandLine, err);
                 sg_CloseConnections();
             } else if (code == kExitOk) {
                 TfrmMAIN000 main;
